When a word's stem alternates between lemma-ending numbers, some of its stems are lost. A pattern with several `!` wildcards carries only the last matched code into the new ending, so the rebuilt stem is wrong and is normally rejected. Form generation also stops at the first following number that the stem does not alternate with, even if a later one fits. Each wildcard should keep its own code, and generation should go on past a number that gives no stem. Patterns with one wildcard must work as now. A wildcard with no matched code to carry should not produce a stem.

`ApplyAlternation` takes pattern i of the number `from` and pattern i of the number `to`, compares the first with the end of the stem, and writes the second in its place. The code `kAlternationWildcardCode` in a pattern stands for any code, and the code found there is meant to survive into the new ending. The present lines keep that code in one variable, `wild`, which every wildcard overwrites. When the new ending is built, every wildcard in `toPattern` receives the same value, namely the last one matched.

With one wildcard on each side this is correct. Take the stem 7 1 9 and the patterns "1 !" and "5 !": the tail 1 9 matches, `wild` is 9, and the result is 7 5 9. Now take the stem 7 1 8 9 with "1 ! !" and "5 ! !". The tail 1 8 9 matches, `wild` is first 8 and then 9, and the result is 7 5 9 9 instead of 7 5 8 9.

The wrong stem seldom reaches the output, because `HasLemmaClass` must find it with the number `to` before it is accepted. That check turns a wrong stem into a missing one: 7 5 9 9 is most likely not in the trie, so the pair is passed over and the alternation fails. If the wrong stem happened to exist there with that number, it would be accepted, which is worse. The result is right only when the codes under the wildcards are equal.

The second loss is in `GenerateAll`. It derives each further stem from the base stem with `ApplyAlternation(file, changed, number, next)`, and a failure ends the loop with `break`. Suppose the base number is 10, and 11 and 12 both belong to it. If the stem has no alternation with 11 but has one with 12, the forms of 12 are never generated. The two faults also add up, since a pattern with two wildcards that fails at 11 hides a sound alternation at 12.

For the wildcards I record the matched codes in order, in a small structure with a count. `TailMatches` fills it while it compares, and `AppendPattern` reads it while it writes the new ending. In the example the structure holds 8 and 9, the new ending becomes 5 8 9, and the whole stem is 7 5 8 9. The array has `kMaxWordCodes` places, which is enough, because a pattern longer than the stem is skipped before the comparison.

The two patterns of a pair need not have the same number of wildcards, and the present behaviour already gives a meaning to some of those cases. With "!" on one side and "! !" on the other, the single code is written twice, which is a natural way to express a doubled final letter. With "! !" on the source side and "!" on the target side, the last code is the one kept. A plain first-to-first assignment would change that second case, so I do not use it.

The rule I settle on covers both. If the target has fewer wildcards than there are codes, the surplus codes at the front are left out, so a single target wildcard still receives the last code. If it has more, the codes are used in order and the last one is repeated, so a single source wildcard still fills every place. Any pair with one wildcard on either side therefore gives exactly what it gives today, and only pairs with at least two on both sides can differ.

One more case needs a decision: a target wildcard when the source pattern has none. Today `wild` is still 0 at that point, so a code 0 is written into the stem, although `CodedText` uses 0 as the mark behind its last code. There is nothing to carry over in that case, so `AppendPattern` refuses the pair and the next one is tried. Such a pair could hardly have passed the trie check anyway, but refusing it avoids relying on that.

For the loop in `GenerateAll` I replace the `break` with `continue`. Each round copies the base stem into `changed`, so a failed round leaves nothing behind for the next one. The loop's own condition and the test that ends the group of numbers stay as they are, so the numbers that can be considered are not widened beyond that group.

Continuing has a price that I want to keep small. A number that does not fit has its pattern lists read until the shorter one ends or the limit of 64 pairs is reached, and this can now happen for several numbers in one call. `Pattern` finds the pattern with a given index by stepping over all earlier ones from the front of the list, so going through a whole list repeats a lot of work. I replace it with `PatternListStart` and `NextPattern`, where a position moves along the list and each pattern is read once.

That replacement must not change which patterns are paired. Both positions advance at the top of every round, before any `continue`, so pattern i of one list still meets pattern i of the other. `NextPattern` returns null under the same conditions as before: at `kPatternListEnd`, at the end of G0, or when no zero follows. A number outside L0 starts at the end of G0 and therefore gives null at once.

I considered keeping the single variable and copying unmatched positions directly from the tail by index. That works only when both patterns have the same length and their wildcards stand at the same places, and nothing in the format promises this. I also considered dropping the trie check for a pattern that matches, but a pattern may fit by chance, so the check stays as the final test.

Callers can notice the difference in what they receive. `GenerateForms` can return more forms and a higher count for a word whose further stems were lost, and forms for later numbers follow those of earlier ones, as they do now. Citation forms probably rest on `ApplyAlternation` too, so a stem with several wildcards can now be led back to its base there. No signature that another file uses changes.

A test should build a small morphology with the patterns "1 ! !" and "5 ! !", put 7 5 8 9 into the trie with the second number, and expect its forms from the stem 7 1 8 9. A second test needs a base with two related numbers where only the later one fits, and should expect forms from that later number. It is also worth pinning "!" to "! !" and "! !" to "!", since they guard the behaviour that must stay, and one pair whose only wildcard is in the target pattern, which must give no stem.

@@ -439,72 +439,108 @@
     return distance != 0 && distance <= number ? number - distance : 0;
 }
 
-// Pattern number `index` of the G0 list of `number`, or null at the list's end.
-const std::uint8_t* Pattern(
-    const MorphologyFile& file, std::uint32_t number, std::size_t index, std::size_t& length)
-{
-    if (number >= file.l0.size())
+// Where the G0 list of `number` starts; the end of G0, and so an empty list, for a number outside
+// L0.
+std::size_t PatternListStart(const MorphologyFile& file, std::uint32_t number)
+{
+    return number < file.l0.size() ? file.l0[number] & 0xFFFF : file.g0.size();
+}
+
+// The pattern at position `at` of G0, or null at the list's end; `at` is moved to the next one.
+const std::uint8_t* NextPattern(const MorphologyFile& file, std::size_t& at, std::size_t& length)
+{
+    // Patterns lie one after another, each closed by a zero, and the end mark in place of a
+    // pattern's first code closes the list. A pattern with no zero before the table's end gives
+    // null.
+    if (at >= file.g0.size() || file.g0[at] == kPatternListEnd)
         return nullptr;
-    std::size_t at = file.l0[number] & 0xFFFF;
-    // Patterns lie one after another, each closed by a zero, and the end mark in place of a
-    // pattern's first code closes the list. Finding pattern 2 means stepping over 0 and 1. A
-    // pattern with no zero before the table's end gives null.
-    for (std::size_t i = 0; at < file.g0.size() && file.g0[at] != kPatternListEnd; ++i) {
-        const void* nul = std::memchr(file.g0.data() + at, 0, file.g0.size() - at);
-        if (!nul)
-            return nullptr;
-        const std::size_t patternLength = static_cast<std::size_t>(
-            static_cast<const std::uint8_t*>(nul) - (file.g0.data() + at));
-        if (i == index) {
-            length = patternLength;
-            return file.g0.data() + at;
+    const std::uint8_t* pattern = file.g0.data() + at;
+    const void* nul = std::memchr(pattern, 0, file.g0.size() - at);
+    if (!nul)
+        return nullptr;
+    length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - pattern);
+    at += length + 1;
+    return pattern;
+}
+
+// The codes found under the wildcards of a pattern, in the pattern's order.
+struct WildcardCodes {
+    std::uint8_t codes[kMaxWordCodes] {};
+    std::size_t count = 0;
+};
+
+// Whether the `length` codes at `tail` fit `pattern`. `length` is at most a stem's length, so
+// `wild` has room for a pattern made of wildcards alone.
+bool TailMatches(const std::uint8_t* tail, const std::uint8_t* pattern, std::size_t length,
+    WildcardCodes& wild)
+{
+    wild.count = 0;
+    for (std::size_t k = 0; k < length; ++k) {
+        if (pattern[k] == kAlternationWildcardCode)
+            wild.codes[wild.count++] = tail[k];
+        else if (pattern[k] != tail[k])
+            return false;
+    }
+    return true;
+}
+
+// Appends `pattern` with the codes of `wild` in place of its wildcards. False when the text grows
+// too long or a wildcard has no code to take.
+bool AppendPattern(CodedText& out, const std::uint8_t* pattern, std::size_t length,
+    const WildcardCodes& wild)
+{
+    const std::size_t places = static_cast<std::size_t>(
+        std::count(pattern, pattern + length, kAlternationWildcardCode));
+    if (places != 0 && wild.count == 0)
+        return false;
+    // With fewer places than codes the first codes are left out, so "! !" to "!" keeps the last
+    // one. With more places the last code is repeated, so "!" to "! !" doubles it.
+    std::size_t next = wild.count > places ? wild.count - places : 0;
+    for (std::size_t k = 0; k < length; ++k) {
+        std::uint8_t code = pattern[k];
+        if (code == kAlternationWildcardCode) {
+            code = wild.codes[next];
+            if (next + 1 < wild.count)
+                ++next;
         }
-        at += patternLength + 1;
-    }
-    return nullptr;
+        if (!out.Append(&code, 1))
+            return false;
+    }
+    return true;
 }
 
 // Rewrites the end of `stem` from the patterns of `from` to those of `to` (the two lists walked
-// in parallel, '!' matching any code and carried over); kept only when the result ends at an
-// information cell of `to`.
+// in parallel, each '!' matching any code and carrying it over); kept only when the result ends
+// at an information cell of `to`.
 bool ApplyAlternation(MorphologyFile& file, CodedText& stem, std::uint32_t from, std::uint32_t to)
 {
     // The pattern index ties the two lists together: pattern i of the one number is replaced by
     // pattern i of the other. The walk ends with the shorter list, and 64 pairs are the limit.
+    std::size_t fromAt = PatternListStart(file, from);
+    std::size_t toAt = PatternListStart(file, to);
     for (std::size_t i = 0; i < 64; ++i) {
         std::size_t fromLength = 0;
         std::size_t toLength = 0;
-        const std::uint8_t* fromPattern = Pattern(file, from, i, fromLength);
-        const std::uint8_t* toPattern = Pattern(file, to, i, toLength);
+        const std::uint8_t* fromPattern = NextPattern(file, fromAt, fromLength);
+        const std::uint8_t* toPattern = NextPattern(file, toAt, toLength);
         if (!fromPattern || !toPattern)
             return false;
         if (fromLength > stem.length)
             continue;
         const std::uint8_t* tail = stem.codes + stem.length - fromLength;
-        std::uint8_t wild = 0;
-        bool matches = true;
-        for (std::size_t k = 0; k < fromLength && matches; ++k) {
-            // Remembers the code under the wildcard for the new ending. With the stem 7 1 9, the
-            // patterns "1 !" and "5 !" match the tail 1 9, keep 9, and give 7 5 9.
-            if (fromPattern[k] == kAlternationWildcardCode)
-                wild = tail[k];
-            else
-                matches = fromPattern[k] == tail[k];
-        }
-        if (!matches)
+        // Remembers the code under each wildcard for the new ending. With the stem 7 1 8 9, the
+        // patterns "1 ! !" and "5 ! !" match the tail 1 8 9, keep 8 and 9, and give 7 5 8 9.
+        WildcardCodes wild;
+        if (!TailMatches(tail, fromPattern, fromLength, wild))
             continue;
         CodedText changed;
         changed.Append(stem.codes, stem.length - fromLength);
-        bool fits = true;
-        for (std::size_t k = 0; k < toLength && fits; ++k) {
-            const std::uint8_t code
-                = toPattern[k] == kAlternationWildcardCode ? wild : toPattern[k];
-            fits = changed.Append(&code, 1);
-        }
+        if (!AppendPattern(changed, toPattern, toLength, wild))
+            continue;
         // A matching tail is not enough, since a pattern may fit by chance; the new stem must also
         // exist in the trie with the number `to`. If not, the next pair is tried, and the caller's
         // stem stays untouched until one passes.
-        if (fits && HasLemmaClass(file, changed.codes, changed.length, to)) {
+        if (HasLemmaClass(file, changed.codes, changed.length, to)) {
             stem = changed;
             return true;
         }
@@ -774,7 +810,8 @@
 }
 
 // Every form of a lemma from any of its stems: the base of a stem alternation or irregular pair,
-// the stems that alternate with n + 1, n + 2, ..., and the paired forms of the base.
+// the stems that alternate with n + 1, n + 2, ... (a number that gives no stem is passed over),
+// and the paired forms of the base.
 void GenerateAll(MorphologyFile& file, CodedText stem, std::uint32_t number, Emitter& emitter)
 {
     // Start from the base of a stem alternation or of an irregular pair.
@@ -795,8 +832,10 @@
         // Each alternation starts from the base stem again, not from the one made in the round
         // before.
         CodedText changed = stem;
+        // A stem need not alternate with every number of the group. With base 10, a stem that has
+        // no alternation for 11 may still have one for 12.
         if (!ApplyAlternation(file, changed, number, next))
-            break;
+            continue;
         GenerateFrom(file, changed, next, emitter);
     }
     // The paired forms of an irregular base.
